When a check in the music player tests fails, the output says too little about the cause. A missing stream or sound buffer ends in a null dereference. A music file that was never written shows up only as a refused play, and the message boxes recorded by the quiet host are not shown. Please stop in set-up when one of these things is missing, and report the state of both streams and the recorded boxes when a test has failed. The fade checks and the WAV mix checks should also say what they were measuring. Existing expectations must stay as they are.

The fixture writes three music files in SetUp and then lets the test run. Nothing there confirms what the tests rely on: that the device exists, that the player made both streams, and that the files reached the disk. Volume follows S(i).GetBuffer() straight into GetVolume(), so a stream without a buffer crashes the test program instead of failing one test. A player without a device hands out null streams by design, so that route to a crash is real if the host ever gives no device.

The files have a quieter gap. TempDir::Write returns nothing and does not look at the state of its output stream, so a full disk leaves an empty or absent file without a word. The first sign is then a Play that returns 0 where 1 is wanted, which reads like a fault in the player. I read each of the three files back and assert that it is not empty, naming the file and its folder. Testing only with Exists would miss a file that was created but received no bytes. A file cut short in the middle still passes this check, and I accept that, because comparing contents would mean keeping the encoded bytes, which WriteMusic does not return.

These checks belong in SetUp, not in each test, because a fatal failure there makes GoogleTest skip the body. They can stand after the last WriteMusic, since StartSpectrum is one of the calls the player accepts silently without a device. The test of the silent player also passes through this SetUp, but it builds its own player around its own CDirectSound, so a working fixture device does not disturb it.

The second need is to know what the player was doing when a check failed. The device fixture switches off the echo of message boxes, while the headless host still records them. If a stream complains about a file through a box, that text is therefore lost at the very moment it would explain the failure. I want one description with the current index, whether each stream plays and at what volume, and then the recorded boxes. The streams are asked first, because a command may itself bring up a waiting message, and the boxes read afterwards then include it.

TearDown is the natural place to report this for any failing test. An ASSERT leaves the test body at once, so the player still stands as the failed check met it, and this serves the ASSERT_EQ checks around Play without touching each of them. The report has to come before player_.reset(). It uses ADD_FAILURE only when HasFailure() is already true, so a passing test cannot start to fail through it. The description also has to cope with a missing stream or buffer, because TearDown still runs after SetUp has stopped, and it must not bring back the crash that SetUp has just avoided.

An EXPECT does not stop the test, so by TearDown the fade has moved on and the state is no longer the one that mattered. The volume and playing checks inside the timed fades therefore carry the description themselves. The streamed operands of a GoogleTest assertion are evaluated only on failure, so no extra command reaches the worker thread in a passing run. A SCOPED_TRACE would build the text every time and would hold the state from before the clock advanced.

Take the cross-fade check after 400 ms, where the volume of stream 1 should be -8000. If it were -6000, the present line would print those two numbers and the expression, and nothing about the other stream. With the description, and with stream 0 current and playing at 0, the same failure also says "current stream 0; stream 0 playing at 0; stream 1 playing at -6000". That tells me at once that the new piece started properly and only the fading one is off.

The WAV test has two weak spots. WriteWavFile is asserted without its path, and a capture of the wrong length is noticed only after the file has been written and read back. The test runs the clock for two lots of 2000 ms, so the capture should hold 4 * 44100 * 2 samples, which is 352800. The later check of 705600 bytes in the file already implies that number. Asserting it on the mix first separates a capture fault from a file fault.

The level checks end with only k as their message. For k equal to 7 in the cross-fade, a failure prints 7, and the reader has to work out that a should be at level 30 and b at level 70, 2.7 s into the mix. The new message for a reads "a fading out, 2.7 s into the mix, level 30". The expected values and tolerances stay exactly as they are.

No new test case is needed, since the added assertions run as part of the existing tests and hold whenever those tests pass today. The one cost I see is on a failing run: if a worker thread hangs, asking each stream whether it plays can wait up to the 10-second command limit. That is acceptable for a run that has already failed.

@@ -29,8 +29,21 @@
     musictest::WriteMusic(dir_, "a", Tone({0.5}, 4.0, 440.0));
     musictest::WriteMusic(dir_, "b", Tone({0.5}, 4.0, 1000.0));
     musictest::WriteMusic(dir_, "c", Tone({0.5}, 4.0, 700.0));
+    // What the tests take for granted: without it they would follow a null
+    // stream or blame the player for a file that was never written.
+    ASSERT_NE(ds_->GetDirectSound(), nullptr) << "the host gave no sound device";
+    for (int i : {0, 1}) {
+      ASSERT_NE(player_->GetStream(i), nullptr) << "the player made no stream " << i;
+      ASSERT_NE(S(i).GetBuffer(), nullptr) << "stream " << i << " has no sound buffer";
+    }
+    for (const char* name : {"a", "b", "c"}) {
+      const std::string file = std::string("wgq/") + name + ".wgq";
+      ASSERT_FALSE(dir_.Read(file).empty()) << file << " was not written below " << dir_.path();
+    }
   }
   void TearDown() override {
+    // A failed ASSERT ends the test at once, so this is the state it met.
+    if (player_ && HasFailure()) ADD_FAILURE() << "at the end of the test: " << State();
     player_.reset();
     DeviceTest::TearDown();
   }
@@ -47,6 +60,21 @@
     }
   }
   int Volume(int i) { return S(i).GetBuffer()->GetVolume(); }
+  // What both streams do now and the boxes shown so far (the quiet host only
+  // records them), for the message of a failed check.
+  std::string State() {
+    std::string text = "current stream " + std::to_string(player_->GetCurrentIndex());
+    for (int i : {0, 1}) {
+      CBgmStream* stream = player_->GetStream(i);
+      text += "; stream " + std::to_string(i);
+      if (!stream || !stream->GetBuffer())
+        text += " missing";
+      else
+        text += (stream->IsPlaying() ? " playing at " : " not playing at ") + std::to_string(Volume(i));
+    }
+    for (const platform::BoxRecord& box : host_->Boxes()) text += "; box: " + box.text;
+    return text;
+  }
 
   std::unique_ptr<CBgmPlayer> player_;
 };
@@ -68,11 +96,11 @@
   EXPECT_EQ(S(0).IsPlaying(), 1);
   EXPECT_EQ(S(1).IsPlaying(), 1);
   Run(400);
-  EXPECT_EQ(Volume(1), -8000);  // 100 * 100 * 1 / 5 - 10000
-  EXPECT_EQ(S(1).IsPlaying(), 1);
+  EXPECT_EQ(Volume(1), -8000) << State();  // 100 * 100 * 1 / 5 - 10000
+  EXPECT_EQ(S(1).IsPlaying(), 1) << State();
   Run(100);
-  EXPECT_EQ(S(1).IsPlaying(), 0);
-  EXPECT_EQ(player_->IsPlaying(), 1);
+  EXPECT_EQ(S(1).IsPlaying(), 0) << State();
+  EXPECT_EQ(player_->IsPlaying(), 1) << State();
 
   ASSERT_EQ(player_->Play("c", 0, 100, -1, -1), 1);
   EXPECT_EQ(player_->GetCurrentIndex(), 1);
@@ -95,18 +123,18 @@
 
   EXPECT_EQ(player_->Stop(-1), 1);  // 0.5 s
   Run(490);
-  EXPECT_EQ(player_->IsPlaying(), 1);
+  EXPECT_EQ(player_->IsPlaying(), 1) << State();
   Run(10);
-  EXPECT_EQ(player_->IsPlaying(), 0);
+  EXPECT_EQ(player_->IsPlaying(), 0) << State();
 
   player_->SetDefaultFadeTimes(10, 0);
   ASSERT_EQ(player_->Play("a", 0, 100, -1, -1), 1);  // fades in over 1 s
-  EXPECT_EQ(Volume(1), -10000);
+  EXPECT_EQ(Volume(1), -10000) << State();
   Run(500);
-  EXPECT_EQ(Volume(1), -5000);
+  EXPECT_EQ(Volume(1), -5000) << State();
   player_->FadeVolume(0, 5);
   Run(500);
-  EXPECT_EQ(Volume(1), -10000);
+  EXPECT_EQ(Volume(1), -10000) << State();
   EXPECT_EQ(player_->Stop(-1), 1);  // default 0: at once
   EXPECT_EQ(player_->IsPlaying(), 0);
 
@@ -148,9 +176,12 @@
   ASSERT_EQ(player_->Play("b", 0, 100, 10, 10), 1);  // cross-fade over 1 s
   Run(2000);
   const std::vector<int16_t> mix = device->StopCapture();
+  // 4 s of stereo: a wrong length here is the capture's fault, not the file's.
+  ASSERT_EQ(mix.size(), 4u * 44100 * 2) << "samples captured";
   const std::string path = dir_ / "mix.wav";
   const platform::AudioFormat format{2, 44100, 16};
-  ASSERT_TRUE(platform::WriteWavFile(path, format, mix.data(), mix.size() * 2));
+  ASSERT_TRUE(platform::WriteWavFile(path, format, mix.data(), mix.size() * 2))
+      << "cannot write " << path;
 
   platform::WavData wav;
   std::string error;
@@ -169,13 +200,18 @@
   auto a = [&](double t) { return musictest::Amplitude(read, t + 0.01, 0.08, 440.0); };
   auto b = [&](double t) { return musictest::Amplitude(read, t + 0.01, 0.08, 1000.0); };
   // The fade-in: step k of 10 plays at level 10 k.
-  for (int k = 5; k < 10; ++k) EXPECT_NEAR(a(k / 10.0), expected(10 * k), 0.01 + 0.05 * expected(10 * k)) << k;
+  for (int k = 5; k < 10; ++k) {
+    EXPECT_NEAR(a(k / 10.0), expected(10 * k), 0.01 + 0.05 * expected(10 * k))
+        << "a fading in, " << k / 10.0 << " s into the mix, level " << 10 * k;
+  }
   EXPECT_NEAR(a(1.5), 0.5, 0.03);
   EXPECT_LT(b(1.5), 0.005);
   // The cross-fade: a falls while b rises; afterwards only b.
   for (int k = 5; k < 10; ++k) {
-    EXPECT_NEAR(a(2.0 + k / 10.0), expected(100 - 10 * k), 0.01 + 0.05 * expected(100 - 10 * k)) << k;
-    EXPECT_NEAR(b(2.0 + k / 10.0), expected(10 * k), 0.01 + 0.05 * expected(10 * k)) << k;
+    EXPECT_NEAR(a(2.0 + k / 10.0), expected(100 - 10 * k), 0.01 + 0.05 * expected(100 - 10 * k))
+        << "a fading out, " << 2.0 + k / 10.0 << " s into the mix, level " << 100 - 10 * k;
+    EXPECT_NEAR(b(2.0 + k / 10.0), expected(10 * k), 0.01 + 0.05 * expected(10 * k))
+        << "b fading in, " << 2.0 + k / 10.0 << " s into the mix, level " << 10 * k;
   }
   EXPECT_LT(a(3.5), 0.005);
   EXPECT_NEAR(b(3.5), 0.5, 0.03);
